The tests for timed sound effects always start `ReadTimedEffects` from an empty list. Its documented behaviour goes further: it appends to the list it is given and then sorts the whole list stably by start time. A reader that cleared the list first, or that ordered just the new entries, would still pass today. Please cover reading into a list that already holds effects. Earlier effects must survive, the combined order must be by start time with earlier effects first among equal times, and every effect must keep its own pan. The existing checks should stay as strict as they are.

Both existing tests of `ReadTimedEffects` have the same shape. They parse one document into the fixture's `xml`, assert that it parsed, declare a fresh `TimedEffectList effects`, and read into it once. Because the list is always empty at that moment, appending to it and replacing its contents give the same result. The header promises more than that: one effect is appended per `effect_sound` child, and then the whole list is sorted stably by start time. Nothing in these two tests can tell that promise apart from a reader that calls `clear()` first.

A concrete input shows the gap. Suppose the first document holds `old_9` at 9 and `old_4` at 4, and the second holds `new_4` at 4 and `new_1` at 1. By the documented rule the result is `new_1`, `old_4`, `new_4`, `old_9`. A reader that clears the list would leave just `new_1` and `new_4`. A reader that sorts only what it has just added would leave `old_4`, `old_9`, `new_1`, `new_4`. With a single read into an empty list, both faulty readers produce the correct order, so the present tests accept them.

The tie at 4 is deliberate. `TimedEffectsAreSortedStably` already covers equal times within one document, through `first_5` and `second_5`. Here the equal times come from two separate reads, so the check is that an effect already in the list stays ahead of a later arrival. I give `old_4` a pan of -1 and `new_4` a pan of 1, so the two differ in more than their names. If sorting moved a sound without its pan, the comparison would fail. `new_1` and `old_9` have no pan element and should read as 0, the documented centre.

The new test needs to parse and read more than once, and the same three steps already stand in two tests. I therefore put them in a fixture helper, `AppendEffects`, which takes the target list and the XML text, and I use it in the old tests as well. The alternative is to write the parse, the assertion and the read out again for each document. That would bury the one fact that matters, namely that the same list is passed each time. The helper takes the list by reference instead of returning one, because a returned list would hide exactly the behaviour under test.

Moving `ASSERT_TRUE(xml)` into a helper changes one detail: a fatal assertion leaves only the function it stands in. If a document failed to parse, `AppendEffects` would return before dereferencing `xml`, and the calling test would go on with whatever the list held. The failure is still recorded, now together with the text that did not parse. The callers stay safe too: the pan test asserts a size of 1 before it indexes, the sorting test compares the complete result, and the new test asserts its size before it looks at any element.

Each call also replaces the fixture's document, so the first document is released while its effects are still in the list. That is sound, because a `TimedEffect` holds its sound as an `ID` with its own string, and its time and pan are plain numbers. The new test relies on this ownership when it compares `old_4` and `old_9` after later documents have been read.

I add a third read from an empty `<effect_sound_list/>`. It has no children to append, so the four effects should remain in the same order. This is a cheap boundary case, and it catches a reader that discards the list when it finds nothing to add.

The test should pin down the size, then the sound, start time and pan at each position, and finally that no error was logged, since every sound and time is present and both pans are within range. I compare start times and pans exactly, because 1, 4, 9, -1 and 0 have exact floating-point representations. The expectations of the two older tests stay as they are; only the way they read their input changes.

@@ -92,6 +92,14 @@
         return WeightedDialogList(Kiln::XmlElement(xml->Root()));
     }
 
+    // Reads the effects in `text` into `effects` without emptying it first, so that a test can
+    // read several documents into one list.
+    void AppendEffects(TimedEffectList& effects, const std::string& text) {
+        xml = Kiln::Xml::Parse(text);
+        ASSERT_TRUE(xml) << text;
+        ReadTimedEffects(Kiln::XmlElement(xml->Root()), effects);
+    }
+
     Kiln::SmartPtr<Kiln::Xml> xml;
     LogCapture log;
 };
@@ -159,16 +167,14 @@
 }
 
 TEST_F(WeightedDialogListTest, TimedEffectsAreSortedStably) {
-    xml = Kiln::Xml::Parse("<effect_sound_list>"
+    TimedEffectList effects;
+    AppendEffects(effects, "<effect_sound_list>"
                            "<effect_sound><sound>bell</sound><start_time>30</start_time></effect_sound>"
                            "<effect_sound><sound>first_5</sound><start_time>5</start_time></effect_sound>"
                            "<effect_sound><sound>second_5</sound><start_time>5.0</start_time></effect_sound>"
                            "<effect_sound><sound>early</sound><start_time>0.5</start_time></effect_sound>"
                            "<effect_sound><sound>untimed</sound></effect_sound>"
                            "</effect_sound_list>");
-    ASSERT_TRUE(xml);
-    TimedEffectList effects;
-    ReadTimedEffects(Kiln::XmlElement(xml->Root()), effects);
     std::vector<std::pair<std::u16string, double>> read;
     for (const auto& effect : effects) {
         read.emplace_back(effect.sound.text, effect.startTime);
@@ -180,6 +186,37 @@
         (std::vector<std::pair<std::u16string, double>>{
             {u"untimed", 0.0}, {u"early", 0.5}, {u"first_5", 5.0}, {u"second_5", 5.0}, {u"bell", 30.0}}));
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"XML Float value missing - start_time"}));
+}
+
+// Reading adds to the list it is given and orders the whole of it; among equal times an effect
+// that was there before stays ahead of a new one.
+TEST_F(WeightedDialogListTest, TimedEffectsJoinThoseAlreadyInTheList) {
+    TimedEffectList effects;
+    AppendEffects(effects, "<effect_sound_list>"
+                           "<effect_sound><sound>old_9</sound><start_time>9</start_time></effect_sound>"
+                           "<effect_sound><sound>old_4</sound><start_time>4</start_time>"
+                           "<pan>-1</pan></effect_sound>"
+                           "</effect_sound_list>");
+    AppendEffects(effects, "<effect_sound_list>"
+                           "<effect_sound><sound>new_4</sound><start_time>4</start_time>"
+                           "<pan>1</pan></effect_sound>"
+                           "<effect_sound><sound>new_1</sound><start_time>1</start_time></effect_sound>"
+                           "</effect_sound_list>");
+    // A document without effects leaves the list as it is.
+    AppendEffects(effects, "<effect_sound_list/>");
+    struct Expected {
+        std::u16string sound;
+        double startTime;
+        float pan;
+    } expected[] = {
+        {u"new_1", 1.0, 0.0f}, {u"old_4", 4.0, -1.0f}, {u"new_4", 4.0, 1.0f}, {u"old_9", 9.0, 0.0f}};
+    ASSERT_EQ(effects.size(), 4u);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_EQ(effects[i].sound.text, expected[i].sound) << "effect " << i;
+        EXPECT_EQ(effects[i].startTime, expected[i].startTime) << "effect " << i;
+        EXPECT_EQ(effects[i].pan, expected[i].pan) << "effect " << i;
+    }
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 } // namespace
@@ -205,12 +242,10 @@
         // A null pan leaves the element out, while the empty string still writes <pan></pan>,
         // which the table expects reported and centred.
         const std::string pan = c.pan ? std::string("<pan>") + c.pan + "</pan>" : "";
-        xml = Kiln::Xml::Parse(
-            "<effect_sound_list><effect_sound><sound>sfx/boom</sound><start_time>3</start_time>" + pan +
-            "</effect_sound></effect_sound_list>");
-        ASSERT_TRUE(xml);
         TimedEffectList effects;
-        ReadTimedEffects(Kiln::XmlElement(xml->Root()), effects);
+        AppendEffects(effects, "<effect_sound_list><effect_sound><sound>sfx/boom</sound>"
+                               "<start_time>3</start_time>" + pan +
+                               "</effect_sound></effect_sound_list>");
         ASSERT_EQ(effects.size(), 1u);
         EXPECT_EQ(effects[0].pan, c.read);
         if (c.reported) {
